A script run on the Qt desktop goes by too quickly for a person to follow: message boxes and menus are answered as soon as the automation can press them, and a modal window gets its next script line immediately. Please let someone watching slow a run down by setting the environment variable UI_SCRIPT_STEP_PAUSE_MS to a number of milliseconds from 0 to 10000. The pause should apply when a step settles, before an open box or menu is answered, and when a modal window opens. An unusable value should stop the script with a clear message. Without the variable, runs stay as they are.

The speed of a scripted run is fixed today by how fast the widgets handle events. QtDriver::Settle makes one call to QCoreApplication::processEvents and returns, ScriptAutomation::Press goes straight to device_.Click, Escape goes straight to device_.Key, and RunModal calls run_modal at once. None of these places waits, so a message box can open and close before anyone reads it. That suits an automated test, but it is awkward for someone trying to see why a script goes wrong or showing a screen to others.

These four methods are also the right places to slow things down. Settle is the hook for what a step leaves pending, and the runner probably calls it after every line. Press and Escape are the moments when an open box or menu is about to disappear. RunModal is the moment when a new window has just appeared and no line has acted on it yet. A pause in Settle alone would miss the boxes and menus, because they open and close inside a single step.

The obvious home for such a setting would be ScriptOptions, next to check_screen. That struct belongs to the public interface, though, and every program that runs scripts would then have to offer its own switch. An environment variable works for the gallery, the embedded control and the tests alike, without any of them knowing about it. It is also a setting for the person at the screen rather than for the script, so I do not want it as a script command either: the same script has to stay usable on the headless desktop.

The methods that pause belong to two classes, and neither has a member for the duration. I keep it in a file-local variable, step_pause_ms, which is 0 except during a run. A small scope object, ScopedStepPause, sets it at the start of RunScript and restores the former value on every way out, including an exception. This is the same idea as ScopedDesktop. A QtDriver used without RunScript therefore never pauses, whatever the environment says.

The wait itself must not freeze the windows. A plain sleep of the whole duration would leave paints and timers unhandled, so the watcher could be looking at a stale picture. PauseForWatcher instead alternates processEvents with short sleeps of 10 ms until a QDeadlineTimer expires. I prefer this to a nested QEventLoop with exec, because Settle already relies on processEvents and an additional loop level can change when deferred deletions happen. The price is that a pause can overrun by roughly one slice, which does not matter to a human eye.

Handling events before a click brings one new risk: the box or menu can go away during the pause, for instance because the watcher closes it by hand. The QWidget reference passed to Press would then point to a hidden widget, or even to a destroyed one. PauseOn holds the widget in a QPointer and reports whether it still exists and is still visible afterwards. If it does not, Press and Escape record a failure through Fail and do not touch the device.

I considered returning quietly in that case, since the box is gone anyway. However, the script prepared a particular answer and that answer was not the one pressed, so whatever follows would rest on a false assumption. A recorded failure that says the box or menu closed during the pause is far easier to understand than a later expectation that does not hold. Fail keeps its present rule, so an earlier failure still takes precedence over this one.

With no pause set, PauseOn returns true immediately and does not look at visibility at all. This matters because Press and Escape make no such check today, and a new check in ordinary runs could turn a click that works now into a failure. Likewise, PauseForWatcher returns at once when the duration is 0, so Settle then does its single processEvents call and nothing more.

For the value, I read the variable as text and convert it in base 10. Qt has a helper that converts an environment variable to an integer directly, but it follows C prefixes, so 010 would mean 8 there. With the plain conversion 010 means 10, which is what someone typing milliseconds expects. An unset or empty variable means no pause. The upper limit of 10000 protects against a typing slip that would make a run appear to hang.

A value outside that range, or one that is no number, could be ignored. Then a person who types 0.5s would see a full-speed run and have no idea why. RunScript instead returns a ScriptResult with ok false, line left at 0, and a message that names the variable, the value found and the accepted range. It does so before it installs a desktop or sets the automation, so there is nothing to undo. Callers already receive failures in this form, and line 0 fits a problem that lies in no line of the script.

Take the value 500 and a step that opens a message box with an answer prepared. Under the present lines, Press clicks the button as soon as it is called, and the Settle that follows returns once the pending events are handled. Under the new lines the box stays on the screen for at least 500 ms before the click, and Settle holds the resulting window for at least another 500 ms. Now take the value fast. Today nothing here reads the variable and the script simply runs; afterwards no line runs, and the message is UI_SCRIPT_STEP_PAUSE_MS is "fast", not a whole number from 0 to 10000.

Modal windows need a pause of their own because the line that opens one has not settled yet when the next line starts to act on the form. RunModal therefore waits before it calls run_modal, and only when run_modal is set. If the form is unloaded during that wait, the Form object should still exist, since the code that showed it is probably still waiting for ShowModal to return. RunWhileShown is documented to run lines only while the form stays loaded, so it should cope with that case.

Two things outside these methods still have to be checked. If the desktop calls Press from a repeating timer, that timer could fire again during the pause and enter Press a second time; a single-shot call has no such problem. The screen check compares pixels, and more time between steps gives a blinking caret more chances to change state, so a paced run with that check on deserves a try. Neither point affects a run without the variable.

Tests should pin down the default first: with the variable unset or empty, a script gives the same result as before. With a small value such as 50, a script that answers a message box should still succeed and take at least that long. The bounds are worth checking as well: 10000 is accepted, while 10001, -1 and a word each give ok false, line 0 and a message with the variable's name. A test that sets the variable has to clear it afterwards, because every RunScript call reads it afresh.

@@ -5,13 +5,24 @@
  * state back for the runner and checks the screen and the accessible names. RunScript wires them
  * together: it uses the installed QtDesktop or installs its own for the run, sets the automation
  * on it, and puts the previous automation back once the script has run.
+ *
+ * For a person watching, the environment variable UI_SCRIPT_STEP_PAUSE_MS slows a run down: it
+ * gives the milliseconds (0 to 10000) to wait when a step settles, before an open message box or
+ * menu is answered, and when a modal form opens. Unset or empty, nothing waits.
  */
 #include "ui/qt/script/qt_script.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QPointer>
+#include <QThread>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/accessible_name.h"
 #include "ui/controls.h"
@@ -21,6 +32,57 @@
 
 namespace ui::qt {
 namespace {
+
+constexpr const char* kStepPauseVariable = "UI_SCRIPT_STEP_PAUSE_MS";
+constexpr int kMaxStepPause = 10000;  // milliseconds
+constexpr int kPauseSlice = 10;       // milliseconds between two looks at the event queue
+constexpr const char* kClosedDuringPause =
+    "the message box or menu closed during the step pause, before the script answered it";
+
+// The pause of the script that is running, in milliseconds; 0 outside RunScript.
+int step_pause_ms = 0;
+
+// Sets the step pause for the life of a scope and puts the previous one back after.
+class ScopedStepPause {
+ public:
+  explicit ScopedStepPause(int ms) : previous_(std::exchange(step_pause_ms, ms)) {}
+  ~ScopedStepPause() { step_pause_ms = previous_; }
+  ScopedStepPause(const ScopedStepPause&) = delete;
+  ScopedStepPause& operator=(const ScopedStepPause&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The pause the environment asks for: 0 when the variable is unset or empty, nullopt when it is
+// not a whole number from 0 to kMaxStepPause.
+std::optional<int> RequestedStepPause() {
+  const QByteArray text = qgetenv(kStepPauseVariable);
+  if (text.isEmpty()) return 0;
+  bool whole = false;
+  const int pause = text.toInt(&whole);
+  if (!whole || pause < 0 || pause > kMaxStepPause) return std::nullopt;
+  return pause;
+}
+
+// Waits for the step pause; the windows go on painting and handling their events meanwhile.
+void PauseForWatcher() {
+  if (step_pause_ms == 0) return;
+  const QDeadlineTimer until(step_pause_ms);
+  while (!until.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPauseSlice);
+    QThread::msleep(kPauseSlice);
+  }
+}
+
+// Leaves `widget` on the screen for the step pause; false when it was closed or destroyed
+// meanwhile, and must not be used any more.
+bool PauseOn(QWidget& widget) {
+  if (step_pause_ms == 0) return true;
+  const QPointer<QWidget> shown(&widget);
+  PauseForWatcher();
+  return shown && shown->isVisible();
+}
 
 std::string Describe(const std::string& text, int style, const std::string& title) {
   return "\"" + text + "\" (style " + std::to_string(style) + ", title \"" + title + "\")";
@@ -59,6 +121,10 @@
 }
 
 void ScriptAutomation::Press(QWidget& widget, QPoint at) {
+  if (!PauseOn(widget)) {
+    Fail(kClosedDuringPause);
+    return;
+  }
   // Exceptions from the device become the first failure instead of leaving this method.
   try {
     device_.Click(widget, at, Qt::LeftButton);
@@ -68,6 +134,10 @@
 }
 
 void ScriptAutomation::Escape(QWidget& widget) {
+  if (!PauseOn(widget)) {
+    Fail(kClosedDuringPause);
+    return;
+  }
   try {
     device_.Key(widget, KeyStroke{kKeyEscape, true});
   } catch (const std::exception& e) {
@@ -76,7 +146,10 @@
 }
 
 void ScriptAutomation::RunModal(Form& form) {
-  if (run_modal) run_modal(form);
+  if (!run_modal) return;
+  // The form is seen as it opened before the next line acts on it.
+  PauseForWatcher();
+  run_modal(form);
 }
 
 // Only the first failure is kept; later ones are dropped until TakeFailure empties it.
@@ -112,7 +185,11 @@
 // std::exchange hands back the failure and resets it to empty, so each failure is reported once.
 std::string QtDriver::TakeFailure() { return std::exchange(automation_.failure, {}); }
 
-void QtDriver::Settle() { QCoreApplication::processEvents(); }
+void QtDriver::Settle() {
+  QCoreApplication::processEvents();
+  // What the step made of the windows stays in view for the step pause.
+  PauseForWatcher();
+}
 
 std::string QtDriver::CheckScreen() {
   // The root comes first and the modal stack after it, so the last entry, the one CompareScreen
@@ -133,6 +210,17 @@
 
 ScriptResult RunScript(Form& root, std::string_view script, std::ostream& out,
                        const ScriptOptions& options) {
+  // A pause that cannot be used stops the script before its first line (line 0 in the result).
+  const std::optional<int> pause = RequestedStepPause();
+  if (!pause) {
+    ScriptResult refused;
+    refused.ok = false;
+    refused.message = std::string(kStepPauseVariable) + " is \"" +
+                      qgetenv(kStepPauseVariable).toStdString() +
+                      "\", not a whole number from 0 to " + std::to_string(kMaxStepPause);
+    return refused;
+  }
+  const ScopedStepPause paced(*pause);
   // Declared in this order, installed goes before own at the end of RunScript, so a desktop
   // installed here is uninstalled before it is destroyed.
   std::optional<QtDesktop> own;
